The form tests check the scale rule only for a window read left to right. The form also offers a mirrored place for right to left, and the tests say nothing about it. A mistake there could push a control out of its frame or leave it on the wrong side without any test failing. For every measurement already tried, the tests should also show that the right-to-left window fits its captions, keeps controls inside their containers and apart, and holds the frequency box's left edge still. A few places with known results should pin the mirroring itself.

The parameterised test takes the places that `layOut` returns and checks each one as it stands. It compares the size with what the control needs, compares the edges with the container, and looks for an overlap with earlier controls in the same container. After that it checks that the frequency box is wide enough and that its right edge is at 2235 twips times the scale. All of these checks concern the left-to-right layout.

The form's header also declares `mirrored`, which takes a place and a container width and returns the place for right to left. A window that uses it depends on two things: the function must be right, and the width passed in must be that of the control's own container. The loop in the test already works out that container for each control, but it uses it only to check the unmirrored place.

The mistakes I want to catch are easy to make. Taking the container width minus `left`, and forgetting the control's own width, moves a control too far to the right by exactly that width. Treating `right()` as the last column, when the header says it is one past it, shifts every control by one pixel. Neither mistake disturbs any of the present checks.

The simplest addition would be one comparison with `mirrored` inside the existing loop. That would pin the arithmetic, but it would not state what the operator cares about, which is that the mirrored window still fits. I prefer to run the same fitting checks on both layouts, because then the promise at the top of the file means the same thing in both directions.

To do that, I move the loop into a helper, `expectFitting`, which takes a layout and the needed sizes. Its conditions stay as they are: both `EXPECT_GE` checks on the size, the containment check with its four comparisons, and the overlap check against every earlier control. The left-to-right layout therefore goes through the same checks as before, and the object name is still in the trace when one of them fails.

The choice of container becomes a second helper, `containerOf`, because both the fitting checks and the mirroring need it. A negative `container` index means the window's client area, and any other index is the position of a frame in `places`. Keeping that rule in one function means the mirrored layout cannot be built against a different container from the one it is later checked against.

`rightToLeft` copies the layout and replaces each place with its mirrored one. It reads the places and container widths from the original layout, not from the copy it is filling, so the result does not depend on the order of the controls. When `expectFitting` later asks for a frame from the mirrored layout, it uses only the width and height. Those do not depend on which side the frame is on, provided that mirroring keeps the size.

The frequency box needs a check of its own. Left to right, it keeps its right edge and grows to the left. At 1/15 pixel per twip, 2235 twips put that edge at 149 pixels, and at 2/15 they put it at 298. Mirrored, the fixed edge is the left one, and it has to be at the container's width minus that same number. I compare with the number computed from 2235 rather than with `box.right()`, so the expectation comes from the form's own measure.

That check also covers a weakness of the fitting checks. If every mirrored control were one pixel off, each could still lie inside its container wherever there is a margin, and neighbours would still be apart because they all move together. An exact expectation for the left edge fails on that single pixel. I also require the mirrored box to be at least `frequencyWidth` wide, so its widest text stays visible in this direction too.

The parameterised rows depend on the form's table, so I also want a test with plain numbers that can be checked by hand. In a container 100 pixels wide, a place at left 10 with width 30 ends at 40, so its mirror starts at 60. Its top of 5 and height of 20 do not change. With the width forgotten, the mirror would start at 90 and end at 120, outside the container. The present checks let that pass, and the new case fails on it.

The other cases are the edges. A place from 0 to 40 and its neighbour from 40 to 100 become 60 to 100 and 0 to 60, so they still touch at one column with no gap and no overlap. A place as wide as the container stays where it is. For each case I also mirror the result again and expect the original place. That holds for any correct mirroring, and it would show a function that changes the top or the size on the way.

Nothing outside the tests has to change, and each expectation follows from what the header says about `mirrored` and about `right()`. I use `std::pair` for the new cases as the paste test does, so I include `<utility>` directly. A trace reading "right to left" is active for the second half of the parameterised test, so a failure in the shared helper shows which direction broke. The comment at the top of the file should also say that the rule covers both directions.

@@ -1,6 +1,7 @@
 // The scale rule on measurements a window might make: whatever the font and
 // the screen, every control keeps its proportions, fits its container, and
-// neither overlaps a neighbour nor cuts a caption.
+// neither overlaps a neighbour nor cuts a caption. The same holds for a window
+// read right to left, where each control is mirrored in its container.
 
 #include "form1.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace ornivex;
 
@@ -31,6 +33,43 @@
 form::Needed &neededOf(std::vector<form::Needed> &needed, const char *name)
 {
     return needed.at(static_cast<std::size_t>(form::find(name)));
+}
+
+// What holds a control, in pixels: its frame, or the window's client area.
+form::Rect containerOf(const form::Layout &layout, const form::Control &control)
+{
+    return control.container < 0 ? form::Rect{0, 0, layout.clientWidth, layout.clientHeight}
+                                 : layout.places[static_cast<std::size_t>(control.container)];
+}
+
+// The same layout in a window read right to left.
+form::Layout rightToLeft(const form::Layout &layout)
+{
+    form::Layout shown = layout;
+    for (std::size_t i = 0; i < shown.places.size(); ++i)
+        shown.places[i] = form::mirrored(layout.places[i], containerOf(layout, form::controls()[i]).width);
+    return shown;
+}
+
+// Every control has its needed size, inside its container and apart from its neighbours.
+void expectFitting(const form::Layout &layout, const std::vector<form::Needed> &needed)
+{
+    const auto controls = form::controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const form::Rect &place = layout.places[i];
+        SCOPED_TRACE(controls[i].objectName());
+        EXPECT_GE(place.width, needed[i].width);
+        EXPECT_GE(place.height, needed[i].height);
+        const form::Rect container = containerOf(layout, controls[i]);
+        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right() <= container.width
+                    && place.bottom() <= container.height);
+        for (std::size_t j = 0; j < i; ++j) {
+            const form::Rect &other = layout.places[j];
+            const bool overlap = controls[j].container == controls[i].container && place.left < other.right()
+                && other.left < place.right() && place.top < other.bottom() && other.top < place.bottom();
+            EXPECT_FALSE(overlap) << "overlaps " << controls[j].objectName();
+        }
+    }
 }
 
 const Row kRows[] = {
@@ -66,28 +105,20 @@
     EXPECT_DOUBLE_EQ(layout.pixelsPerTwip, row.expectedScale);
     EXPECT_EQ(layout.clientWidth, std::lround(form::kClientArea.width * row.expectedScale));
 
-    const auto controls = form::controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const form::Rect &place = layout.places[i];
-        SCOPED_TRACE(controls[i].objectName());
-        EXPECT_GE(place.width, needed[i].width);
-        EXPECT_GE(place.height, needed[i].height);
-        const form::Rect container = controls[i].container < 0
-            ? form::Rect{0, 0, layout.clientWidth, layout.clientHeight}
-            : layout.places[static_cast<std::size_t>(controls[i].container)];
-        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right() <= container.width
-                    && place.bottom() <= container.height);
-        for (std::size_t j = 0; j < i; ++j) {
-            const form::Rect &other = layout.places[j];
-            const bool overlap = controls[j].container == controls[i].container && place.left < other.right()
-                && other.left < place.right() && place.top < other.bottom() && other.top < place.bottom();
-            EXPECT_FALSE(overlap) << "overlaps " << controls[j].objectName();
-        }
-    }
+    expectFitting(layout, needed);
     // The frequency box shows its widest text and keeps its right edge.
-    const form::Rect &box = layout.places[static_cast<std::size_t>(form::find("txtFrequency"))];
+    const auto frequency = static_cast<std::size_t>(form::find("txtFrequency"));
+    const form::Rect &box = layout.places[frequency];
     EXPECT_GE(box.width, row.frequencyWidth);
     EXPECT_EQ(box.right(), std::lround(2235 * row.expectedScale));
+
+    // Read right to left, everything still fits, and the box keeps its left edge instead.
+    SCOPED_TRACE("right to left");
+    const form::Layout shown = rightToLeft(layout);
+    expectFitting(shown, needed);
+    const form::Rect container = containerOf(layout, form::controls()[frequency]);
+    EXPECT_GE(shown.places[frequency].width, row.frequencyWidth);
+    EXPECT_EQ(shown.places[frequency].left, container.width - std::lround(2235 * row.expectedScale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Measurements, ScaleRule, testing::ValuesIn(kRows), [](const auto &row) {
@@ -107,6 +138,21 @@
     EXPECT_THROW(form::layOut(1.0 / 15, {}, 0), std::invalid_argument);
 }
 
+// Right to left, a place keeps its size and row, and its side margins change places.
+TEST(Form1, MirroringSwapsTheSideMargins)
+{
+    const std::pair<form::Rect, form::Rect> kPlaces[] = {
+        {{10, 5, 30, 20}, {60, 5, 30, 20}},
+        {{0, 0, 40, 15}, {60, 0, 40, 15}}, // touches the next one, before and after
+        {{40, 0, 60, 15}, {0, 0, 60, 15}},
+        {{0, 7, 100, 9}, {0, 7, 100, 9}}, // as wide as the container
+    };
+    for (const auto &[place, shown] : kPlaces) {
+        EXPECT_EQ(form::mirrored(place, 100), shown);
+        EXPECT_EQ(form::mirrored(shown, 100), place);
+    }
+}
+
 // A paste shows in a box what the file will hold: one space per line break.
 TEST(Form1, PastedLineBreaksBecomeOneSpaceEach)
 {
